A file's type falls back to its capitalised extension too often, although the installed MIME database describes it in the program's language. This happens when a user's own database directory holds a file for the type that lacks the language, because the system's file for that type is then ignored. It also happens when the type is defined only in the database's source packages. Listings should show the description in both cases. Files of the type keep precedence in their present order, and packages count only where no directory holds a file of the type.

ReadDescription asks QStandardPaths::locate for "mime/" plus the type name plus ".xml", and locate returns one path, the first match among the data directories. Whatever DescriptionInLanguage finds in that single file is the final answer. If the file has no comment in the language, the result is empty, even when another directory holds a file of the same type that does have one.

That situation arises easily. The tool that builds the shared MIME database writes the per-type files separately for each directory, from that directory's own packages. A user who installs a small package that adds a pattern to text/plain therefore gets a private text/plain.xml that carries only what the package says. The user's directory comes before the system's, so this thin file hides the complete one.

The second gap is a type without any per-type file. Such files exist only after the database has been built, while the sources lie in "mime/packages", where one XML file may define many types. As far as I know, QMimeDatabase can read those packages itself when there is no built cache, so it can recognise an extension for which locate returns an empty path. ReadDescription then returns an empty string, although the package may contain a perfectly good German comment.

For the first gap I switch to locateAll and take the first file that yields a description. I considered comparing tag ranks across all files and letting the best tag win, but that could change what is shown today: a user's file with only a regional tag would lose to a system file with the plain language code. Taking the first non-empty description keeps today's result wherever the first file already has one. An unreadable file is now skipped, so the next one gets its turn.

For the second gap I read the packages only when locateAll finds no file of the type. When per-type files exist, they were normally generated from the packages beside them, so reading those sources again would rarely add anything and would cost a parse of possibly large files. The packages are searched directory by directory in the order that QStandardPaths gives, and by file name within a directory, so that the choice does not depend on how the file system lists them.

The present comment loop cannot be used on a package as it stands, because it considers every comment element in the document. In a package with several types it would return the first best-ranked comment, whichever type that belongs to. I therefore move the loop into FittingComment, which also takes a type name and switches between counting and ignoring comments at each mime-type start element, according to its type attribute. An empty name means that all comments count, and DescriptionInLanguage passes exactly that, so its signature and results stay the same. One shared loop also keeps the tag ranking in a single place.

Since packages can be long, the loop also stops once rank is 0. A later comment replaces found only if its index is lower than rank, and no accepted index lies below 0, so stopping there cannot change the text. The rank starts at tags.size() + 1, which is at least 1, so the loop always starts.

Take text/plain in German, with a user's file that holds only the untagged comment "Notes" and a system file whose "de" comment is "Einfaches Textdokument". Today the untagged comment gets index -1, the description is empty, and the system file is never opened. With the new lookup the user's file still yields nothing, but the system file gives "Einfaches Textdokument". As a second example, suppose a package defines application/x-a with the "de" comment "A-Datei" and then application/x-b with "B-Datei", and neither type has its own file. Asking for application/x-b gives an empty string today. Under the new lines the first comment is ignored and the result is "B-Datei".

The file dialog and the directory listing both go through FileTypeText, so they gain the descriptions without any change of their own. The existing expectations for "liesmich.txt" and for the unknown extension "zq9" should hold. A test for the new behaviour should set up temporary data directories and pin down four things: a later file fills in a missing language, an earlier file wins when it has one, a package with two types gives the right comment, and packages are ignored when a file of the type exists. Its type names should be fresh, because Description keeps its answers for the life of the process.

@@ -1,5 +1,6 @@
 #include "platform/shell/FileTypes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
@@ -26,14 +27,41 @@
     return tags;
 }
 
-// The description of the MIME type in the language, from the database's
-// file of that type; empty when there is none.
+// The comment that fits the language best, from the XML of one or more MIME
+// types: among those of the named type, or among all when the name is empty.
+QString FittingComment(QIODevice& mimeTypeXml, const QString& mimeName, const QLocale& language);
+
+// The description from the packages, the sources of the database, each of
+// which may define many types; empty when there is none.
+QString DescriptionFromPackages(const QString& mimeName, const QLocale& language) {
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/packages"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QFileInfoList packages =
+            QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& package : packages) {
+            QFile file(package.filePath());
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QString description = FittingComment(file, mimeName, language);
+            if (!description.isEmpty()) return description;
+        }
+    }
+    return {};
+}
+
+// The description of the MIME type in the language, from the first of the
+// database's files of that type that has one, or from the packages where no
+// directory holds such a file; empty when there is none.
 QString ReadDescription(const QString& mimeName, const QLocale& language) {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    return DescriptionInLanguage(file, language);
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString description = DescriptionInLanguage(file, language);
+        if (!description.isEmpty()) return description;
+    }
+    return paths.isEmpty() ? DescriptionFromPackages(mimeName, language) : QString();
 }
 
 // Read once per type and language.
@@ -47,15 +75,17 @@
     return known[key] = ReadDescription(mimeName, language);
 }
 
-}  // namespace
-
-QString DescriptionInLanguage(QIODevice& mimeTypeXml, const QLocale& language) {
+QString FittingComment(QIODevice& mimeTypeXml, const QString& mimeName, const QLocale& language) {
     const QStringList tags = DescriptionTags(language);
     QString found;
     qsizetype rank = tags.size() + 1;  // lower is better
     QXmlStreamReader xml(&mimeTypeXml);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("comment")) continue;
+    bool counts = mimeName.isEmpty();  // whether the comments at this place do
+    while (rank > 0 && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (!mimeName.isEmpty() && xml.name() == QLatin1String("mime-type"))
+            counts = xml.attributes().value(QStringLiteral("type")) == mimeName;
+        if (!counts || xml.name() != QLatin1String("comment")) continue;
         const QString tag = xml.attributes().value(QStringLiteral("xml:lang")).toString();
         const QString text = xml.readElementText();
         const qsizetype at = tag.isEmpty() ? (tags.isEmpty() ? 0 : -1) : tags.indexOf(tag);
@@ -67,6 +97,12 @@
     return found;
 }
 
+}  // namespace
+
+QString DescriptionInLanguage(QIODevice& mimeTypeXml, const QLocale& language) {
+    return FittingComment(mimeTypeXml, QString(), language);
+}
+
 QString FileTypeText(const QString& fileName, const QLocale& language) {
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
